The registry event builders for the monitor's tests always pack names, texts and value data back to back, right behind the fixed fields. A reader that guesses a block's place from the end of the previous one, instead of following the offset field, would therefore pass unnoticed. We want to run the same tests with unused bytes in front of each block that these builders place, by setting the environment variable MONITOR_TEST_BLOCK_GAP to a byte count of up to three digits. Any other non-empty value should fail loudly. With the variable unset or empty, records must stay byte for byte as they are.

The builders produce one layout only. KeyEvent sets the key handle and appends the name, and SetValueEx, DeleteValue and SetValue then append their data or texts through Block or Text on EventBuilder. Block writes the current record size into the offset field and appends the bytes there, so the first block always starts right behind the 36 bytes of fixed fields and each later block starts where the previous one ends.

The record format does not promise that. An offset field counts bytes from the record's start to a text or to data inside the record, and 0 means that the item is absent. Nothing in the format says that blocks are adjacent. A reader that takes the new data to begin right after the name's terminator gives the right answer for each packed record without old data, although it ignores the offset field. The tests cannot tell such a reader from a correct one, and that is the gap I want to close.

SetValueEx with the name "A", no old data and Text("1") shows it. Today the name lies at 36, the new data at 38, and the record ends at 40. With a gap of 3, the name lies at 39 and ends before 41, the new data lies at 44, and the record ends at 46. A reader that follows the offsets gets the same name and the same two data bytes in both cases. A reader that guesses looks for the data at 41 and finds filler.

SetValue has the same weakness with its two texts. For a null sub-key, "old text" and "new text", the old text lies at 36 and the new one at 45 today, because each text takes 9 bytes with its terminator, and the record ends at 54. With a gap of 3, the old text moves to 39 and the new one to 51, and the record ends at 60. The name offset stays 0 in both layouts, and the absent name must not bring a gap of its own.

The option has to reach the builders without new parameters. Tests in several files call functions such as SetValueEx and OpenKey with their present arguments, and a gap argument would have to be passed in each call that should use it. An environment variable covers the whole existing suite in one extra run and leaves the signatures alone. I could also write a few dedicated gapped records by hand with EventBuilder, but those would exercise only the event kinds that somebody remembers to write.

To place the gap, I call Block twice with the same field position: first with the filler bytes, then with the real bytes. The second call overwrites the offset that the first one wrote, so the field ends up pointing behind the filler. When the gap is empty, the first call appends nothing and the second writes the same offset as today, so the default layout needs no separate branch. One helper, AddBlock, does this for data, and AddText adds the terminator and skips null texts, as EventBuilder's own Text does.

The filler is 0xCC rather than zero. A zero filler could hide mistakes, because a reader that lands in the gap would find a terminator at once and might take the result for an empty text. With 0xCC it picks up bytes that do not belong to the name or value in these tests. The gap always precedes a block and never follows the last one, so the record still ends exactly where its last block ends, and a check against the record's extent stays as tight as it is now.

A bad setting must not pass quietly, because a run with a typo would then look like a gapped run while it tests the packed layout. I accept one to three decimal digits and throw std::invalid_argument for any other non-empty text, with the variable and its value in the message. Checking the characters first matters because std::stoul alone would accept a leading minus sign or trailing letters. An empty value counts as unset. The variable is read when a block is placed, so CloseKey, which passes a null name, neither changes nor notices a bad setting.

Some cases keep their meaning under a gap. An old value of no bytes still gets a non-zero offset with length 0, which keeps it distinct from absent old data, where the three old fields stay 0. The length fields count only the value's own bytes, not the filler. Records that a test assembles directly with EventBuilder stay packed, which suits deliberately damaged records, since their exact layout is probably the point of the test.

A test should pin down the offsets 36 and 38 with size 40 for the SetValueEx example without the variable, and 39, 44 and 46 with a gap of 3. It should also check that a null name leaves its offset 0 under a gap, and that values such as "-1", "3x" and "1000" throw. Beyond that, the useful check is to run the existing monitor tests once with a small odd gap, which also moves the first block of a record to an odd offset. Whether any existing test compares whole record bytes, and so holds only for the packed layout, still has to be checked.

@@ -3,8 +3,16 @@
  * record with its code, key handle and name, and the public functions add what their call needs on
  * top. Blocks land behind the fixed fields in the order of the calls, each offset being the
  * record's size at that moment.
+ *
+ * The environment variable MONITOR_TEST_BLOCK_GAP puts that many unused bytes in front of each
+ * block, so that a test run shows whether the monitor follows the offsets or relies on the blocks
+ * being packed. Unset or empty means no gap.
  */
 #include "registry_event_builder.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace monitor_test {
 
@@ -24,9 +32,40 @@
     return Data{3, bytes};
 }
 
+static constexpr char kBlockGapVariable[] = "MONITOR_TEST_BLOCK_GAP";
+
+// The unused bytes to put in front of a block. They are not 0, so a reader that strays into them
+// does not find a terminator there.
+static std::string BlockGap() {
+    const char* setting = std::getenv(kBlockGapVariable);
+    if (!setting || !*setting) {
+        return std::string();
+    }
+    const std::string digits(setting);
+    // A mistyped setting must not pass for a run with gaps.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(kBlockGapVariable) +
+                                    " must be a number of up to three digits, not \"" + digits + "\"");
+    }
+    return std::string(std::stoul(digits), '\xCC');
+}
+
+static void AddBlock(EventBuilder& builder, DWORD dwPosition, const std::string& bytes) {
+    // The second call overwrites the offset of the first, so the field points behind the gap.
+    builder.Block(dwPosition, BlockGap()).Block(dwPosition, bytes);
+}
+
+// A null text stays absent and brings no gap.
+static void AddText(EventBuilder& builder, DWORD dwPosition, const char* text) {
+    if (text) {
+        AddBlock(builder, dwPosition, std::string(text) + '\0');
+    }
+}
+
 static EventBuilder KeyEvent(DWORD dwCode, DWORD hKey, const char* name) {
     EventBuilder builder(dwCode);
-    builder.Field(REG_EVENT_KEY, hKey).Text(REG_EVENT_NAME, name);
+    builder.Field(REG_EVENT_KEY, hKey);
+    AddText(builder, REG_EVENT_NAME, name);
     return builder;
 }
 
@@ -51,34 +90,35 @@
 }
 
 // For a name "A", no old data and Text("1"), the name lies at offset 36, the new data at 38 with
-// length 2, and the record ends at 40.
+// length 2, and the record ends at 40. With a block gap of 3 these become 39, 44 and 46.
 EventBuilder SetValueEx(DWORD hKey, const char* valueName, const Data* oldData, const Data& newData) {
     EventBuilder builder = KeyEvent(REG_EVENT_SETVALEX, hKey, valueName);
     // Without old data all three old fields stay 0. An old value of no bytes differs from that, as
     // its offset is still set.
     if (oldData) {
         builder.Field(REG_EVENT_OLD_TYPE, oldData->dwType)
-            .Field(REG_EVENT_OLD_LENGTH, static_cast<DWORD>(oldData->bytes.size()))
-            .Block(REG_EVENT_OLD_DATA, oldData->bytes);
+            .Field(REG_EVENT_OLD_LENGTH, static_cast<DWORD>(oldData->bytes.size()));
+        AddBlock(builder, REG_EVENT_OLD_DATA, oldData->bytes);
     }
     builder.Field(REG_EVENT_NEW_TYPE, newData.dwType)
-        .Field(REG_EVENT_NEW_LENGTH, static_cast<DWORD>(newData.bytes.size()))
-        .Block(REG_EVENT_NEW_DATA, newData.bytes);
+        .Field(REG_EVENT_NEW_LENGTH, static_cast<DWORD>(newData.bytes.size()));
+    AddBlock(builder, REG_EVENT_NEW_DATA, newData.bytes);
     return builder;
 }
 
 EventBuilder DeleteValue(DWORD hKey, const char* valueName, const Data& oldData) {
     EventBuilder builder = KeyEvent(REG_EVENT_DELETEVALUE, hKey, valueName);
     builder.Field(REG_EVENT_OLD_TYPE, oldData.dwType)
-        .Field(REG_EVENT_OLD_LENGTH, static_cast<DWORD>(oldData.bytes.size()))
-        .Block(REG_EVENT_OLD_DATA, oldData.bytes);
+        .Field(REG_EVENT_OLD_LENGTH, static_cast<DWORD>(oldData.bytes.size()));
+    AddBlock(builder, REG_EVENT_OLD_DATA, oldData.bytes);
     return builder;
 }
 
 // Carries no types or lengths: each text ends at its own terminator.
 EventBuilder SetValue(DWORD hKey, const char* subKey, const char* oldText, const char* newText) {
     EventBuilder builder = KeyEvent(REG_EVENT_SETVAL, hKey, subKey);
-    builder.Text(REG_EVENT_OLD_TEXT, oldText).Text(REG_EVENT_NEW_TEXT, newText);
+    AddText(builder, REG_EVENT_OLD_TEXT, oldText);
+    AddText(builder, REG_EVENT_NEW_TEXT, newText);
     return builder;
 }
 
